A property that nobody at all can assign is still offered on the strength of its set access. If its set-access code is among the asker's codes, or the asking class is on its set access list, it passes as one the asker may write. A query for writable properties therefore returns computed, read-only ones, and the default query returns read-only properties that the asker cannot even read.

Set access to a read-only property should open it to nobody. Get access must count as it does today, and so must set access to properties that can be assigned.

The decision whether a property is offered lies in `isAccessible`, which accepts it when either `hasAccessibleLevel` or `hasAccessingClass` says yes. The first compares the get and set access codes with the caller's codes, for the kinds of access that the options name. The second looks for the asking class on the get access list and then on the set access list. Neither asks whether the property can be assigned at all, although `recordOf` puts exactly that answer, `property.isReadOnly()`, into `readFlag`.

The host's interface defines `isReadOnly` as meaning that nobody can assign the property, the declaring class included. That answer is separate from the set-access code, so a computed property without a setter may well carry a public set code and still be read-only. For such a property the set code grants a right that nobody can exercise, yet the present code counts it as a reason to offer the property.

Take a caller that passes accessibility {0} and access kinds {1}, because it wants only what it may write. The property has get code 0, set code 0 and `isReadOnly()` true. Today the loop sees only the writing kind, finds 0 among the codes and returns true, so the property is offered as writable. With the new code the loop yields `toReading` false and `toWriting` true, `isOpen` asks the host whether the property is read-only, and the result is false.

The default kinds {0, 1} are affected as well. Give the property get code 2, set code 0 and `isReadOnly()` true. A caller with accessibility {0} gets it today, because the set code matches, although that caller can neither read nor assign it. With the new code it is rejected. If the get code is 0 instead, `toReading` is true and the property is still offered, which is right: a read-only property that the asker may read belongs in the default answer.

The access lists need the same rule, otherwise a class on the set access list would still be offered a read-only property that it cannot read. The decision therefore needs to know which access let the asker in, and a single bool loses that. I use a small `Openness` value with one flag for reading and one for writing. One helper fills it from the codes, another from the lists, and `isOpen` applies the read-only rule to both in one place.

The simplest alternative would be to reject every read-only property as soon as the options name writing. That is wrong for the default kinds, which name both accesses, because it would drop every readable constant and computed property. Another alternative is to put the rule inside `hasAccessingClass`. That function is protected, so derived visitors may call it, and its documented meaning is only whether the asking class is on one of the lists. I keep that answer as it is and let `isAccessible` apply the rule to the list result itself.

One existing behaviour of the lists also stays: they count whichever access the options test. A class on the get access list is therefore still offered a read-only property when only writing is requested. That is documented behaviour of the lists and a separate matter from set access, so I do not touch it.

Host failures deserve care, because these calls may throw. The loop over the kinds deliberately reads every named access even after one has matched, and the helper keeps that, together with the comment that explains it. The set access list is still read only when the get access list does not name the class. `isReadOnly` is asked only when writing alone would let the asker in. Today such a property is accepted, and its record is then probably built, which asks the same question, so I expect no new failure from that call. What is new is that a read-only property rejected by its codes now has its access lists read when there is an asking class, and a failure there would pass out.

A rejected read-only property is probably filed nowhere, like any other inaccessible one. It follows that it can no longer take the place of an inherited property of the same name when `ClassInfo` joins the answers of the superclasses. That matches how inaccessible properties are treated in general, but it still has to be checked against the joining code.

Tests should pin the two examples above, plus a read-only property whose set access list names the asking class while its get access list does not, which must no longer be offered. As counterparts, an assignable property with set code 0 must still be offered for kinds {1}, and a read-only one with get code 0 must still be offered for the default kinds. A derived visitor can check that `hasAccessingClass` still says yes for a class that is only on the set access list of a read-only property.

@@ -18,6 +18,12 @@
 /// Codes of the kinds of access that the options may name.
 constexpr std::int32_t reading = 0;
 constexpr std::int32_t writing = 1;
+
+/// By which accesses a property is open to the asker.
+struct Openness {
+    bool toReading = false;
+    bool toWriting = false;
+};
 
 /// True as well where nothing is known: no extended record, one that cannot tell, or a host that fails at it.
 bool isStored(const zelk::COSPropInfo& property) {
@@ -41,6 +47,36 @@
     record.hasCustomGetter = hasCustomGetter(property, customGetterFlags);
     record.extendedFlag = isStored(property);
     return record;
+}
+
+/// What the access codes say. Every named access is read, also when one before it is accessible: a host that fails at
+/// one of them fails the question whatever the other says.
+Openness opennessByLevel(const zelk::COSPropInfo& property, const std::vector<std::int32_t>& accessibility,
+                         const std::vector<std::int32_t>& accessKinds) {
+    Openness openness;
+    for (const std::int32_t kind : accessKinds) {
+        if (kind == reading) {
+            openness.toReading |= isAmong(accessibility, property.getGetAccess());
+        } else if (kind == writing) {
+            openness.toWriting |= isAmong(accessibility, property.getSetAccess());
+        }
+    }
+    return openness;
+}
+
+/// What the access lists say, whichever access the options test. The list for writing is read only when the one for
+/// reading does not let the class in.
+Openness opennessByList(const zelk::COSPropInfo& property, const ClassInfo& accessingClass) {
+    Openness openness;
+    openness.toReading = isOn(property.getGetAccessList(), accessingClass);
+    openness.toWriting = !openness.toReading && isOn(property.getSetAccessList(), accessingClass);
+    return openness;
+}
+
+/// The right to write opens nothing where nobody can assign the property. The host is asked about that only when
+/// writing alone would let the asker in.
+bool isOpen(const Openness& openness, const zelk::COSPropInfo& property) {
+    return openness.toReading || (openness.toWriting && !property.isReadOnly());
 }
 
 }  // namespace
@@ -85,26 +121,21 @@
 }
 
 bool PropertyVisitorMutable::isAccessible(zelk::COSPropInfo* property) const {
-    return hasAccessibleLevel(property) || hasAccessingClass(property);
+    return hasAccessibleLevel(property) ||
+           (accessingClass_ != nullptr && isOpen(opennessByList(*property, *accessingClass_), *property));
 }
 
-// Every named access is read, also when one before it is accessible: a host that fails at one of them fails the
-// question whatever the other says.
 bool PropertyVisitorMutable::hasAccessibleLevel(zelk::COSPropInfo* property) const {
-    bool isAccessible = false;
-    for (const std::int32_t kind : accessKinds_) {
-        if (kind == reading) {
-            isAccessible |= isAmong(accessibility_, property->getGetAccess());
-        } else if (kind == writing) {
-            isAccessible |= isAmong(accessibility_, property->getSetAccess());
-        }
-    }
-    return isAccessible;
+    return isOpen(opennessByLevel(*property, accessibility_, accessKinds_), *property);
 }
 
 bool PropertyVisitorMutable::hasAccessingClass(zelk::COSPropInfo* property) const {
-    return accessingClass_ != nullptr && (isOn(property->getGetAccessList(), *accessingClass_) ||
-                                          isOn(property->getSetAccessList(), *accessingClass_));
+    // Only what the lists say: whether the property can be assigned at all is no part of this question.
+    if (accessingClass_ == nullptr) {
+        return false;
+    }
+    const Openness openness = opennessByList(*property, *accessingClass_);
+    return openness.toReading || openness.toWriting;
 }
 
 }  // namespace ZELKContextData
